When the serving window falls behind, the serial reader thread drops a received chunk whole as soon as the receive ring lacks room for it. The card dialog then has to wait out its time-out and retry, although the window might have made room moments later. Let an installation opt in to a short grace period through the environment variable QX_SERIAL_HOLD_MS, in milliseconds, capped at one second. During it the chunk is kept and the window is told to empty the ring. Close must stay prompt. Without a usable value, behaviour stays as it is today.

The drain loop in ReaderLoop reads up to kReadBufferSize bytes from the port and passes them to m_Queue.PutBlock, ignoring the result. PutBlock stores either the whole block or nothing, so a chunk larger than the free space is lost at once. The comment beside the call accepts this and relies on the dialogs' time-outs and retries. That does recover, but it costs the customer at the terminal a visible delay for what may be a brief stall of the UI thread.

The notice makes the loss more likely. The loop posts only after the inner for loop has drained the port, so bytes stored early in a pass are not yet announced when a later chunk finds the ring full. The window may be idle and simply unaware that there is anything to take. Waiting for room is therefore useless unless the reader thread posts a notice before it starts to wait.

There is a second case that no amount of waiting would solve. CQueue has 2048 slots and keeps one free, so it holds at most 2047 bytes, while the loop asks the port for up to 2048. A read that returns exactly 2048 bytes can never be stored, even in an empty ring. A grace period has to come with a smaller read limit, or such a chunk would wait the full time and then be dropped anyway.

I make this an option that is off by default. Holding a chunk changes more than timing: if a dialog calls Clear on the ring while a chunk is held, the older bytes enter the ring afterwards, whereas today they are already gone. Some dialogs probably clear the ring before they send a new request, and that still has to be checked for each device before a site turns the option on. With the variable unset, the hold is 0, the read limit remains kReadBufferSize, and a chunk that does not fit is dropped immediately.

An environment variable suits this file, because the program already takes QX_TIME_SCALE and QX_DEVICES that way and the class interface does not have to grow. I read QX_SERIAL_HOLD_MS once, when the namespace constant is initialised at program start. Calling getenv from the reader thread instead could race with code that changes the environment. The price is that a test has to set the variable before its process starts.

The parsing is strict about what turns the option on. An unset variable, text that is not a whole number, trailing characters such as "200ms", zero and negative numbers all give 0. A value above 1000 counts as 1000, and that includes numbers too large for long, because strtol then returns the largest long. I cap it because the reader thread does not drain the port while it holds a chunk, so new bytes pile up in the driver, whose buffer is limited too.

The obvious alternative is to read only as many bytes as the ring has free and leave the rest in the driver. However, WaitReadable would then return at once on every cycle while the ring is full, and the loop would go round every 10 ms without taking a single byte. Storing the part of a chunk that fits is worse still, because a cut frame would reach the dialog with its tail missing. Holding one whole chunk keeps the all-or-nothing storage and the order of the bytes.

Take a ring that already holds 2000 bytes when 100 more arrive. The free space is 47, so today PutBlock refuses the chunk and the 100 bytes are lost, even if the window empties the ring 20 ms later. With QX_SERIAL_HOLD_MS set to 200, the thread posts a notice and checks for room every 10 ms. Once the window has taken at least 53 bytes, the chunk is stored, and the usual notice follows at the end of the pass. If the window takes nothing for those 200 ms, PutBlock is still tried once and the chunk is dropped as it is today.

Now take 2048 bytes waiting in the driver and an empty ring. Today the read returns all 2048, PutBlock refuses them, the ring stays empty and no notice is posted at all. With the option on, the first read returns 2047 bytes, which fit exactly. The second read returns the last byte, for which there is no room, so the window is notified and the byte goes in as soon as one slot is free.

Close needs care because it joins the reader thread. It clears m_bOpen before it calls Wake, but Wake only ends WaitReadable and has no effect on a thread that is waiting for room. The hold therefore checks m_bOpen at each step and gives up when the flag is 0, so it delays the join by about one 10 ms step rather than by the whole grace period. Further chunks in the same pass do not wait either, because the flag is already cleared.

The notice is now posted from two points, so I move it into one helper that reads m_hNotifyWnd and m_uNotifyMsg and skips the post when the ring is empty or when either value is 0. At the end of a pass the condition is the same as before, including drained > 0. The comment there speaks of at most one notice per pass, and that is no longer true once a chunk is held, so it has to mention the extra post. The step length goes through qx::SleepMs, so QX_TIME_SCALE scales the grace period like the other waits.

Tests for the option need a process of their own with the variable set. They should pin down that a chunk which does not fit is stored whole and in order once the ring is emptied, and that it is dropped whole when the ring stays full. They should also show that 2048 bytes arrive complete while the consumer keeps taking, and that Close returns well before a one-second hold would end. With the variable unset, a chunk that does not fit must still be dropped without a wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial port of one card device. Open creates the port and starts a reader thread. That
  * thread waits until the line is readable, drains the driver into m_Queue in chunks of up to 2048
- * bytes, and posts the notify message once bytes have arrived. Close clears the open flag so the
+ * bytes, and posts the notify message once bytes have arrived. A chunk that the ring has no room for
+ * is dropped; when the environment variable QX_SERIAL_HOLD_MS is set, it is first held for up to that
+ * many milliseconds while the window empties the ring. Close clears the open flag so the
  * loop stops, wakes the waiting thread and joins it, and only then closes and releases the port,
  * so the thread never touches a released port. Write and Read go straight to the port and return 0
  * when it is not open.
@@ -13,6 +15,7 @@
 #include "platform/Window.h"
 #include "relay/core/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,7 +23,55 @@
 namespace {
 
 // Pause after each drain, so that bytes arriving close together reach the window in one notice.
+// A held chunk looks for room at the same pace.
 constexpr int kReaderCycleMs = 10;
+
+// The longest hold that QX_SERIAL_HOLD_MS can ask for. The driver is not drained during a hold, so a
+// longer one would only move the loss from the ring to the driver.
+constexpr int kMaxOverflowHoldMs = 1000;
+
+// The value of QX_SERIAL_HOLD_MS: 0 (no hold) when it is unset, not a whole number or not positive;
+// larger values count as kMaxOverflowHoldMs.
+int ReadOverflowHoldMs()
+{
+    const char* text = std::getenv("QX_SERIAL_HOLD_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return ms > kMaxOverflowHoldMs ? kMaxOverflowHoldMs : static_cast<int>(ms);
+}
+
+// Read once at program start, so no reader thread ever touches the environment.
+const int kOverflowHoldMs = ReadOverflowHoldMs();
+
+// Tells the serving window that the ring holds bytes. Nothing is posted for an empty ring or while
+// no window or message is set.
+void PostNotice(const CSerialProc& proc)
+{
+    const HWND hwnd = proc.m_hNotifyWnd.load();
+    const UINT msg = proc.m_uNotifyMsg.load();
+    if (!proc.m_Queue.IsEmpty() && hwnd != 0 && msg != 0)
+        ::PostMessage(hwnd, msg, 0, 0);
+}
+
+// Reader thread: waits until the ring has room for `length` bytes, but no longer than the hold time
+// and not once Close has cleared the open flag. Returns at once when the option is off.
+void HoldForRoom(const CSerialProc& proc, int length)
+{
+    if (kOverflowHoldMs <= 0 || proc.m_Queue.Free() >= length)
+        return;
+    // Bytes stored earlier in this pass are not announced yet, so the window is told now; otherwise
+    // it might not know that there is anything to take.
+    PostNotice(proc);
+    for (int waited = 0; waited < kOverflowHoldMs; waited += kReaderCycleMs) {
+        if (!proc.m_bOpen.load() || proc.m_Queue.Free() >= length)
+            return;
+        qx::SleepMs(kReaderCycleMs);
+    }
+}
 
 } // namespace
 
@@ -92,7 +143,8 @@
     // Close from the destructor harmless.
     if (!m_bOpen.exchange(0))
         return;
-    // the port is released only after its reader thread has ended
+    // The port is released only after its reader thread has ended. Wake ends a wait for bytes; a
+    // thread that holds a chunk sees the cleared flag at its next step.
     m_port->Wake();
     if (m_reader.joinable())
         m_reader.join();
@@ -104,6 +156,9 @@
 void CSerialProc::ReaderLoop()
 {
     std::vector<BYTE> buffer(kReadBufferSize, 0);
+    // A full 2048-byte chunk never fits the ring, which holds 2047, so holding it would be in vain;
+    // with the hold on, no chunk is larger than the ring.
+    const int chunkMax = kOverflowHoldMs > 0 ? CQueue::kCapacity : kReadBufferSize;
     m_bRunning.store(1);
     while (m_bOpen.load()) {
         const qx::SerialPort::WaitResult woke = m_port->WaitReadable();
@@ -111,23 +166,23 @@
             continue; // woken by Close, or a dead line that now waits for Close only
         int drained = 0;
         for (;;) {
-            const int n = m_port->Read(buffer.data(), kReadBufferSize);
+            const int n = m_port->Read(buffer.data(), chunkMax);
             if (n <= 0)
                 break;
             drained += n;
-            // a chunk that does not fit is dropped whole; the dialogs' time-outs and retries recover
+            HoldForRoom(*this, n);
+            // a chunk that does not fit (after the hold, if one is set) is dropped whole; the
+            // dialogs' time-outs and retries recover
             m_Queue.PutBlock(buffer.data(), n);
             // Each chunk is wiped once it is copied, so no received card data stays in the local
             // buffer.
             std::memset(buffer.data(), 0, static_cast<size_t>(n));
         }
-        const HWND hwnd = m_hNotifyWnd.load();
-        const UINT msg = m_uNotifyMsg.load();
-        // At most one notice per drain pass: for example, 300 bytes taken in three reads produce
+        // One notice at most ends a drain pass: for example, 300 bytes taken in three reads produce
         // one post, and a pass whose chunks were all dropped posts only if the ring still holds
-        // earlier bytes.
-        if (drained > 0 && !m_Queue.IsEmpty() && hwnd != 0 && msg != 0)
-            ::PostMessage(hwnd, msg, 0, 0);
+        // earlier bytes. Only a held chunk adds a post of its own, at the start of its hold.
+        if (drained > 0)
+            PostNotice(*this);
         qx::SleepMs(kReaderCycleMs);
     }
     m_bRunning.store(0);
